The settings tests rarely reach the limits where loading and saving are most likely to go wrong. Random texts stay around 40 bytes even for fields that hold hundreds. Wide integer ranges are drawn evenly, so their first and last values almost never come up, and a float can round past its key's limit when it is narrowed. The fixed cases also lack some exact borders: ports, 32-bit addresses, table counts, path length and 16-bit fields. We want random settings to visit range ends and full-length texts regularly, and fixed cases for those borders. RandomText must keep giving the same texts.

The purpose of SetRandomValues is to fill the settings with values that should survive a save and a load, so that the tests can compare what comes back. The tests do this in both directions, with Differences called once each way around. That comparison is only as strong as the values it is given, and the present draws keep to the comfortable middle of each key's range. Mistakes in a settings table usually sit at its borders: an inclusive limit read as exclusive, a terminator forgotten, a field one size too narrow.

Texts show the gap most clearly. For type 's' the present code calls RandomText with k.size - 1, but RandomText takes its goal from the smaller of that number and 40. For a field of 512 bytes the longest possible result is 42 bytes: the goal is at most 40, and a three-byte piece may still go in at 39. The last 469 usable bytes of such a field are never written by a random run, so a copy that lost the final byte would go unnoticed.

Integers have a subtler form of the same problem. Type 'i' uses an even distribution from lo to hi, which does include both ends. For a key ranging from 1 to 65535, though, a single draw has only 2 chances in 65535 of being either end. The ends are possible in theory and absent in practice, and the wider the range, the worse it gets.

Real numbers are drawn over many decades and, when they fall outside the range, replaced by an even draw within it. The check against k.hi happens before a float key is narrowed. If hi is 0.1 and the double is 0.09999999999, the check passes, yet the nearest float is about 0.1000000015, which is above the limit. A loader that applies the range to that float could rightly answer with the default, and the test would then blame the program for a bad input.

I could make RandomText itself aim at the full size now and then. It is declared in the header for other users, however, and it promises the same text for the same generator state, so I prefer to leave its draws alone. A separate FullText fills a field to the exact byte, and the two share one table of pieces. Where RandomText stops at a piece that does not fit, FullText draws again. That always ends, because the table contains one-byte pieces, and no character is cut in half.

For whole numbers I send one draw in four to a small list of edges and leave the other three as the even draw they are now. The list holds lo, hi and their inner neighbours, plus the borders of 8-bit and 16-bit fields that lie strictly within the range. For the key from 1 to 65535 this gives ten candidates: 1, 2, 65534, 65535, 127, 128, 255, 256, 32767 and 32768. One of the two ends then comes up about once in twenty draws instead of twice in 65535. Every candidate is a value the even draw could already produce, so the domain does not grow.

I deliberately leave -1 and 0 out of the fixed list. They are tempting because of the sign change, but some settings are stored with an offset so that 0 can stand for "absent". KeyInfo describes a key by its name, type, lo, hi and size and nothing else, so it gives me no reason to single out a value in the middle of a signed range. Where 0 or -1 is itself an end, or next to one, it comes in through lo or hi anyway.

Type 'w' keeps its fixed span of -1000000 to 1000000 and only gains the edge draws; every whole number in that span is exact in a float. Type 'r' keeps its test that the hundredths survive multiplication by 100 in single precision, and it still draws again when they do not. An edge candidate that fails that test is simply discarded like any other, and an even draw soon ends the loop.

For real keys I aim just inside the ends rather than at them. Whether a limit on a real number is open or closed is easy to get wrong in a helper, and a value a millionth of the range away from the end is valid either way. For a range from 0 to 1000 that means about 0.001 or about 999.999. The step is also wide enough that a float near the top of a range starting at 0 does not round back onto the limit. If either end lies beyond 1e9, the largest magnitude that the decades reach, I skip the edge draw, since such an end probably means "no limit" and an infinite one would spoil the arithmetic.

Narrowing gets its own correction. NarrowInto compares the float with the double limits and moves it one representable step inward when it has left the range. In the 0.1 example the result becomes about 0.099999994, which is within the limit. The present fallback that sets v to k.hi / 3 when v is not positive and lo is can go: a value below a positive lo has by then been replaced with one at or above lo, so that condition never holds.

Texts need one more precaution. Today a size of 0 would wrap around when 1 is subtracted, which does little harm while the goal is capped at 40. FullText has no such cap, so a wrapped size would make it build text without end. I therefore take the room as 0 when the size is 0. For a normal field nothing changes, and the terminator still has its byte.

The fixed cases should pin down the same borders, because a named case explains a failure much better than a random seed does. Port 65536 is one past the end that is already accepted, and 0 is one below the other, so both should give the defaults. The highest unsigned 32-bit address must stay as it is. A path of 511 bytes fits a 512-byte field whole, while 600 ASCII bytes must come back as 511. This complements the multi-byte case, where the cut lands at 509 because the next character would need 512.

Counts and narrow fields follow the same line of thought. The address lists hold 256 entries and the script table holds 128, so those counts should be kept, right beside the case in which 257 is dropped to 0. An equalizer gain is a signed 16-bit value: 32767 must survive, and 32768 keeps its low bits and so reads as -32768. The refresh rate is an unsigned 16-bit value, so 65535 stays.

A given seed will produce different settings from now on. That should be harmless, because the tests compare against the dump of whatever was set; any check that relies on a particular drawn value still has to be looked for. What matters is that the new values remain within what the header promises for each type: whole numbers from lo to hi, texts of at most size - 1 bytes, and reals inside their limits. If a round trip fails after this, the settings table or that promise is the first place to look.

@@ -3,14 +3,18 @@
  * directory, random settings and a comparison. A store goes through LoadAndDump, which loads it
  * into the global state and returns the settings as key and text; Differences then holds such a
  * map against the wanted one. SetRandomValues fills settings with values drawn to suit each key's
- * type. HOME, XDG_CONFIG_HOME and g_Screnvo belong to the whole process, so tests using these
- * helpers must not run at the same time within one process.
+ * type, a share of them at or near the ends of what the key takes. HOME, XDG_CONFIG_HOME and
+ * g_Screnvo belong to the whole process, so tests using these helpers must not run at the same
+ * time within one process.
  */
 #include "settings_support.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "ScrenvoState.h"
 
@@ -25,6 +29,103 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What random texts are made of: plain letters, separators, quotes, a backslash and characters of
+// two and three bytes. The one-byte pieces let FullText meet any length.
+const char* const kPieces[] = {"a", "Z", "0", " ", ";", ",",  "\"", "=", "\\", "@",
+                               "#", "%", "/", "[", "]", "日", "本", "é", "ー"};
+
+// Last and first values on either side of what 8 and 16 bits hold, signed and unsigned.
+constexpr int64_t kWidthBorders[] = {127, 128, 255, 256, 32767, 32768, 65535, 65536};
+
+// The largest magnitude drawn for a real number.
+constexpr double kRealSpan = 1e9;
+
+// How far inside a real range its edge draws lie, as a share of the range. Wider than the spacing
+// of floats, so that a value below the upper end does not round onto it.
+constexpr double kEndShare = 1e-6;
+
+// True for one draw in four: that value goes to an edge, the others spread over the whole range.
+bool DrawEdge(std::mt19937& rng)
+{
+    return rng() % 4 == 0;
+}
+
+// Random text of exactly the given number of bytes.
+std::string FullText(std::mt19937& rng, size_t bytes)
+{
+    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    std::string out;
+    while (out.size() < bytes) {
+        const std::string p = kPieces[piece(rng)];
+        // A piece that would not fit is drawn again, never cut, so the text stays valid UTF-8.
+        if (out.size() + p.size() <= bytes) out += p;
+    }
+    return out;
+}
+
+// A whole number from lo to hi, both included. The edges are the two ends, their inner neighbours
+// and the width borders inside the range.
+int64_t RandomWhole(std::mt19937& rng, int64_t lo, int64_t hi)
+{
+    if (!DrawEdge(rng)) return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    std::vector<int64_t> edges = {lo, hi};
+    if (lo < hi) edges.insert(edges.end(), {lo + 1, hi - 1});
+    for (int64_t border : kWidthBorders) {
+        if (border > lo && border < hi) edges.push_back(border);
+    }
+    return edges[std::uniform_int_distribution<size_t>(0, edges.size() - 1)(rng)];
+}
+
+// Whole hundredths whose single-precision product by 100 comes back whole (0.53 does not:
+// 52.99999). Draws again until they survive the trip: 150 gives 1.5, and 1.5 * 100 is 150 again.
+float RandomRatio(std::mt19937& rng)
+{
+    for (;;) {
+        const int hundredths = static_cast<int>(RandomWhole(rng, -100000, 100000));
+        const float ratio = static_cast<float>(hundredths) / 100.0f;
+        if (static_cast<int>(std::trunc(ratio * 100.0f)) == hundredths) return ratio;
+    }
+}
+
+// A real number from lo to hi: magnitudes over many decades, or a value just inside one end.
+double RandomReal(std::mt19937& rng, double lo, double hi)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    // An end beyond the decades drawn below is taken as no limit, so there is no edge to visit.
+    const bool limited = std::abs(lo) <= kRealSpan && std::abs(hi) <= kRealSpan;
+    if (limited && DrawEdge(rng)) {
+        const double share = (rng() & 1) ? 1 - kEndShare : kEndShare;
+        return lo + (hi - lo) * share;
+    }
+    double v = unit(rng);
+    v *= std::pow(10.0, std::uniform_int_distribution<int>(-6, 9)(rng));
+    // A sign is drawn only where the range reaches below zero.
+    if (lo < 0 && (rng() & 1)) v = -v;
+    // Replaces a value outside the range with an even draw from within it: for a range of 0 to 10,
+    // a drawn 5000 gives way to something between 0 and 10.
+    if (v < lo || v > hi) v = lo + (hi - lo) * unit(rng);
+    return v;
+}
+
+// v as a float that is still within lo to hi: the nearest float to a value just below 0.1 lies
+// above 0.1, and then the next float inward is taken.
+float NarrowInto(double v, double lo, double hi)
+{
+    const float f = static_cast<float>(v);
+    if (f > hi) return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    if (f < lo) return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// The shortest text that reads back as the same float or double. to_chars adds no terminator,
+// hence the end pointer as the limit.
+template <class T>
+std::string ShortestText(T v)
+{
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
 }
 
 }  // namespace
@@ -38,8 +139,9 @@
 {
     // Some results worked out. The long path keeps 2 + 169 * 3 = 509 bytes; one more character
     // would make 512, and none is cut in half. Narrow fields keep their low bits: 70000 - 65536 =
-    // 4464 in 16 bits, and 66047 leaves 255 in 8. A mark stored as 4 loads as 3, and 0 as -1. An
-    // address count of 257 is dropped to 0, not cut to the maximum. Built on the first call and
+    // 4464 in 16 bits, 32768 turns into -32768 where they are signed, and 66047 leaves 255 in 8. A
+    // mark stored as 4 loads as 3, and 0 as -1. An address count of 257 is dropped to 0, not cut
+    // to the maximum of 256. Built on the first call and
     // kept until the program ends, so the returned reference stays good.
     static const std::vector<StoredCase> cases = {
         {"normal table of 30 without the extension count",
@@ -73,6 +175,9 @@
         {"ports at their ends",
          {{"WebServer_PortNo", "65535"}, {"ZEMServer_PortNo", "1"}},
          {{"WebServer_PortNo", "65535"}, {"ZEMServer_PortNo", "1"}}},
+        {"ports one past their ends",
+         {{"WebServer_PortNo", "65536"}, {"ZEMServer_PortNo", "0"}},
+         {{"WebServer_PortNo", "8080"}, {"ZEMServer_PortNo", "55655"}}},
         {"text where a number belongs",
          {{"WebServer_PortNo", "abc"}, {"Basic_MirrorX", "12abc"}, {"RecMode_FrameRate", "fast"}},
          {{"WebServer_PortNo", "8080"}, {"Basic_MirrorX", "0"}, {"RecMode_FrameRate", "30"}}},
@@ -82,6 +187,9 @@
           {"WebServer_AllowIPAddrNum", "1"},
           {"WebServer_AllowIPAddr0", "3232235777"}},
          {{"Basic_WheelSpeed", "0"}, {"Basic_MirrorY", "0"}, {"WebServer_AllowIPAddr0", "3232235777"}}},
+        {"highest address in 32 bits",
+         {{"WebServer_AllowIPAddrNum", "1"}, {"WebServer_AllowIPAddr0", "4294967295"}},
+         {{"WebServer_AllowIPAddrNum", "1"}, {"WebServer_AllowIPAddr0", "4294967295"}}},
         {"picture ratios",
          {{"Server_PicRatio2", "5"}, {"Server_PicRatio3", "10"}, {"Server_PicRatio4", "101"}},
          {{"Server_PicRatio2", "100"},
@@ -158,6 +266,8 @@
         {"long Japanese path",
          {{"RecMode_Path", "ab" + Repeat("日", 200)}},
          {{"RecMode_Path", "ab" + Repeat("日", 169)}}},
+        {"path that just fits", {{"RecMode_Path", Repeat("a", 511)}}, {{"RecMode_Path", Repeat("a", 511)}}},
+        {"long ASCII path", {{"RecMode_Path", Repeat("a", 600)}}, {{"RecMode_Path", Repeat("a", 511)}}},
         {"script count beyond the table",
          {{"Shortcut_ScriptNum", "129"}, {"Shortcut_ScriptName0", "x"}},
          {{"Shortcut_ScriptNum", "0"}}},
@@ -177,6 +287,9 @@
           {"Shortcut_ResNum", "0"},
           {"Shortcut_NormalNum", "30"},
           {"Shortcut_NormalKeyCode0", "29"}}},
+        {"counts that fill their tables",
+         {{"WebServer_AllowIPAddrNum", "256"}, {"WebServer_DenyIPAddrNum", "256"}, {"Shortcut_ScriptNum", "128"}},
+         {{"WebServer_AllowIPAddrNum", "256"}, {"WebServer_DenyIPAddrNum", "256"}, {"Shortcut_ScriptNum", "128"}}},
         {"narrow fields keep their low bits",
          {{"Equalizer_DB32", "70000"},
           {"Equalizer_DBBoost", "-5"},
@@ -189,6 +302,12 @@
           {"Shortcut_ResFreq0", "64"},
           {"Shortcut_ResDensity0", "2"},
           {"WebServer_ZEMWebServerAdpcm", "255"}}},
+        {"narrow fields at their ends",
+         {{"Equalizer_DB32", "32767"},
+          {"Equalizer_DBBoost", "32768"},
+          {"Shortcut_ResNum", "1"},
+          {"Shortcut_ResFreq0", "65535"}},
+         {{"Equalizer_DB32", "32767"}, {"Equalizer_DBBoost", "-32768"}, {"Shortcut_ResFreq0", "65535"}}},
         {"stored minus one",
          {{"Equalizer_AutoVol", "2"}, {"Equalizer_Stereo", "0"}, {"Mirror_Ratio", "0"}, {"Effect_SSize", "1"}},
          {{"Equalizer_AutoVol", "1"}, {"Equalizer_Stereo", "0"}, {"Mirror_Ratio", "5"}, {"Effect_SSize", "0"}}},
@@ -247,9 +366,8 @@
 // and characters of two and three bytes. The same generator state gives the same text.
 std::string RandomText(std::mt19937& rng, size_t maxBytes)
 {
-    static const char* const kPieces[] = {"a", "Z", "0", " ", ";", ",",  "\"", "=", "\\", "@",
-                                          "#", "%", "/", "[", "]", "日", "本", "é", "ー"};
-    // Aims at 40 bytes at most, however large the field is; maxBytes 0 gives an empty text.
+    // Aims at 40 bytes at most, however large the field is; maxBytes 0 gives an empty text. To fill
+    // a field to its last byte there is FullText.
     std::uniform_int_distribution<size_t> length(0, std::min<size_t>(maxBytes, 40));
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::string out;
@@ -267,57 +385,31 @@
 }
 
 // Draws one value per key and hands it to set() as text. The draws follow the order of keys(), so
-// a seed gives the same values again only while that order and the key types stay the same.
+// a seed gives the same values again only while that order, the key types and their ranges stay the
+// same. Apart from the on/off keys, about one value in four is an edge: an end of the range or a
+// value close to it, a border of a narrow field, or a text that fills its field.
 void SetRandomValues(SettingsStore& settings, std::mt19937& rng)
 {
     for (const SettingsStore::KeyInfo& k : settings.keys()) {
         std::string text;
-        char buf[64];
         switch (k.type) {
         case 'b': text = std::to_string(std::uniform_int_distribution<int>(0, 1)(rng)); break;
-        // One byte less than the field's size leaves room for the terminator. The size must be at
-        // least 1, or the subtraction would go below zero.
-        case 's': text = RandomText(rng, k.size - 1); break;
+        case 's': {
+            // One byte less than the field's size leaves room for the terminator.
+            const size_t room = k.size > 0 ? k.size - 1 : 0;
+            text = DrawEdge(rng) ? FullText(rng, room) : RandomText(rng, room);
+            break;
+        }
         case 'i':
-            text = std::to_string(std::uniform_int_distribution<int64_t>(static_cast<int64_t>(k.lo),
-                                                                         static_cast<int64_t>(k.hi))(rng));
+            text = std::to_string(RandomWhole(rng, static_cast<int64_t>(k.lo), static_cast<int64_t>(k.hi)));
             break;
         // Draws from a fixed span and does not look at the key's lo and hi, unlike type 'i'.
-        case 'w': text = std::to_string(std::uniform_int_distribution<int>(-1000000, 1000000)(rng)); break;
-        case 'r': {
-            // Whole hundredths whose single-precision product by 100 comes
-            // back whole (0.53 does not: 52.99999).
-            float ratio = 0;
-            // Draws again until the hundredths survive the trip: 150 gives 1.5, and 1.5 * 100 is
-            // 150 again, so it is taken.
-            for (;;) {
-                int hundredths = std::uniform_int_distribution<int>(-100000, 100000)(rng);
-                ratio = static_cast<float>(hundredths) / 100.0f;
-                if (static_cast<int>(std::trunc(ratio * 100.0f)) == hundredths) break;
-            }
-            // to_chars writes the shortest text that reads back as the same float. It adds no
-            // terminator, hence the end pointer as the limit.
-            text.assign(buf, std::to_chars(buf, buf + sizeof(buf), ratio).ptr);
-            break;
-        }
-        case 'f':
-        case 'd': {
-            // Magnitudes over many decades, then into the key's range.
-            double v = std::uniform_real_distribution<double>(0, 1)(rng) *
-                       std::pow(10.0, std::uniform_int_distribution<int>(-6, 9)(rng));
-            // A sign is drawn only where the range reaches below zero. For other keys the
-            // generator is not advanced here.
-            if (k.lo < 0 && (rng() & 1)) v = -v;
-            // Replaces a value outside the range with an even draw from within it: for a range of
-            // 0 to 10, a drawn 5000 gives way to something between 0 and 10.
-            if (v < k.lo || v > k.hi) v = k.lo + (k.hi - k.lo) * std::uniform_real_distribution<double>(0, 1)(rng);
-            if (v <= 0 && k.lo > 0) v = k.hi / 3;
-            // A float key is narrowed before it is written. The text is then the shortest for that
-            // float, without the extra digits of the double.
-            text = k.type == 'f' ? std::string(buf, std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v)).ptr)
-                                 : std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
-            break;
-        }
+        case 'w': text = std::to_string(RandomWhole(rng, -1000000, 1000000)); break;
+        case 'r': text = ShortestText(RandomRatio(rng)); break;
+        // A float key is narrowed before it is written. The text is then the shortest for that
+        // float, without the extra digits of the double.
+        case 'f': text = ShortestText(NarrowInto(RandomReal(rng, k.lo, k.hi), k.lo, k.hi)); break;
+        case 'd': text = ShortestText(RandomReal(rng, k.lo, k.hi)); break;
         // A type not handled above leaves the text empty, and set() is still called with it.
         default: break;
         }
